Let Escape take back what is being typed into a line edit of the library settings. Today a half-typed value cannot be abandoned: Escape does nothing to it, and the text is still written, and passed on to other devices, as soon as the focus leaves or the field is hidden. While typed text is waiting to be written, Escape should discard it and show the text from before the edit again. That key press should then go no further, so it does not also close the window. With nothing waiting, Escape should work as it does now. Token fields keep their present behaviour.

A line edit made through forLineEdit() has two connections today. textEdited() passes each change to edited(), and editingFinished() calls commit(). On top of that, the event filter calls commit() when the focus leaves for any reason but a pop-up, and when the field is hidden. Every one of these paths ends in a write, and none of them drops the value.

So a user who starts typing into the wrong field has no way out. Escape matches nothing in the filter, which only looks at FocusOut and Hide, and the value stays pending. If the window reacts to Escape by closing, the field is hidden and the Hide branch commits the text the user wanted to abandon. These values go into the library's settings, which other devices receive, so an unwanted write costs more than a wrong label on one screen.

Taking an edit back needs two things: dropping the pending value and knowing what the field showed before. Dropping is simple, because a lambda inside forLineEdit() belongs to a member function and may reset m_pending. The earlier text is harder. By the time textEdited() arrives, the field already holds the new text, and the signal carries only that one.

QLineEdit helps here, because it emits textEdited() before textChanged() for the same keystroke. If I record the text on every textChanged(), the recorded m_shown is still the old text when textEdited() runs. I copy it to m_before at that moment, but only if nothing is pending yet. Later keystrokes of the same edit then leave m_before alone. textChanged() also fires for setText(), so a value the owner shows in between is recorded as well.

This state needs a home, and the class declaration has to stay as it is. I put it in a small file-local QObject, TypedEditRevert, which is a child of the commit object and therefore lives exactly as long as it is needed. It installs its own event filter on the field. Qt calls the most recently installed filter first, so TypedEditRevert sees the key before the commit object's filter does. That filter still lets everything through, and its comment now says where Escape is handled.

I considered reading the text on FocusIn instead, which would avoid the textChanged() connection. It goes wrong when the focus stays in the field: after Return the value is written while the user may keep typing, and Escape would then jump back past a value already stored. I also considered the line edit's own undo(), but it steps back through the typing history and does not know where the pending edit began.

Suppose the field shows "Office" and the user types an "s". Under the present lines edited() receives "Offices", Escape changes nothing, and when the focus leaves, the write function gets "Offices". Under the new lines beginEdit() stores "Office" in m_before before "Offices" becomes pending. Escape then drops "Offices" and sets the field to "Office", and the later focus loss finds nothing to write.

A second example covers two edits in a row. The field is empty, the user types "ab" and presses Return, so "ab" is written. They go on to "abc" and press Escape. Since nothing is pending when the "c" arrives, beginEdit() takes the recorded "ab" as the new starting point, provided the owner has not shown something else after the write. Escape therefore returns to "ab", not to the empty text.

The key itself needs some care. If Escape is also a shortcut of the window, Qt first sends a ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. The filter therefore accepts the ShortcutOverride without changing anything and does the work on the KeyPress that follows. Both events are consumed only while a value is pending. An untouched field leaves Escape to the window, and a second Escape after a taken-back edit does the same. I test with matches(QKeySequence::Cancel), so the platform's own cancel keys count too.

The order inside the KeyPress branch matters as well. The value is dropped before setText() runs, so anything the resulting textChanged() sets off already finds the field no longer being edited. setText() does not emit textEdited(), so showing the old text does not start a new edit. It does clear the line edit's undo history and moves the cursor to the end, which I accept for an abandoned edit.

Two limits remain. Owners skip redrawing a field while isEditing() is true, so if the stored value changes during typing, Escape shows the text from before the edit until the owner redraws; nothing stale is written, though. An owner that blocks the field's signals around setText() would also leave m_shown behind, which still has to be checked, although it is unlikely because setText() never emits textEdited(). Token fields stay out of this: setPieces() replaces their content without textChanged(), so there is no comparable signal to learn the earlier pieces from, and a comment in forTokenField() says so.

Tests should type into a line edit, press Escape, and check that the old text is shown, isEditing() is false and the write function is not called when the focus leaves. One case should press Return between two edits and expect the text of the first. Another should place the field in a dialog and check that Escape leaves the dialog open while text is pending and closes it when nothing is.

@@ -3,8 +3,9 @@
  * through edited(), which overwrites the pending value; commit() takes that value out and hands it
  * to the write function. The factories connect a field's signals to these two, and the event
  * filter adds focus loss and hiding. Several of these ends may come for one edit, but only the
- * first finds a value. editTypedValue() is the counterpart for the write functions: it runs a
- * change as a user edit, provided the context can take it.
+ * first finds a value. In a line edit, Escape gives the edit up instead: the pending value is
+ * dropped and the text from before the edit is shown again. editTypedValue() is the counterpart
+ * for the write functions: it runs a change as a user edit, provided the context can take it.
  */
 #include "gui/settings/library/TypedEditCommit.h"
 
@@ -16,12 +17,66 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Lets Escape take back what is typed into a line edit and not written yet. It follows the text
+// the field shows, keeps the one from before the pending edit, and puts that back when the key
+// comes. A child of the commit object, whose pending value `drop` clears.
+class TypedEditRevert : public QObject
+{
+public:
+    TypedEditRevert(QLineEdit *field, TypedEditCommit *typed, std::function<void()> drop)
+        : QObject(typed), m_field(field), m_typed(typed), m_drop(std::move(drop)), m_shown(field->text())
+    {
+        // Installed after the commit object's filter, so this one is asked first.
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_shown = text; });
+    }
+
+    // To be called from textEdited(), before the edit is reported to the commit object. The line
+    // edit emits textChanged() only afterwards, so m_shown is still the text before this change.
+    void beginEdit()
+    {
+        if (!m_typed->isPending())
+            m_before = m_shown;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keyDown || !m_typed->isPending() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            // Dropped first: whoever hears of the old text finds the field no longer edited.
+            m_drop();
+            m_field->setText(m_before);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    TypedEditCommit *m_typed;
+    std::function<void()> m_drop;
+    QString m_shown;  // the text in the field now
+    QString m_before; // the text before the pending edit
+};
+
+} // namespace
 
 TypedEditCommit::TypedEditCommit(QWidget *field, Write write) : QObject(field), m_write(std::move(write))
 {
@@ -31,7 +86,11 @@
 TypedEditCommit *TypedEditCommit::forLineEdit(QLineEdit *field, std::function<void(const QString &text)> write)
 {
     auto *typed = new TypedEditCommit(field, [write = std::move(write)](const QVariant &value) { write(value.toString()); });
-    connect(field, &QLineEdit::textEdited, typed, [typed](const QString &text) { typed->edited(text); });
+    auto *revert = new TypedEditRevert(field, typed, [typed] { typed->m_pending.reset(); });
+    connect(field, &QLineEdit::textEdited, typed, [typed, revert](const QString &text) {
+        revert->beginEdit();
+        typed->edited(text);
+    });
     // Return is often followed by the focus leaving the field; the second commit then finds
     // nothing pending.
     connect(field, &QLineEdit::editingFinished, typed, &TypedEditCommit::commit);
@@ -54,6 +113,8 @@
 
 TypedEditCommit *TypedEditCommit::forTokenField(TokenField *field, std::function<bool()> redrawing, Write write)
 {
+    // No TypedEditRevert here: the field replaces its pieces without a textChanged(), so the ones
+    // from before an edit are not known.
     auto *typed = new TypedEditCommit(field, std::move(write));
     connect(field, &TokenField::objectsEdited, typed, [field, typed, redrawing = std::move(redrawing)] {
         // The field's pieces are serialized now, so the later commit does not need to read the
@@ -97,7 +158,8 @@
                            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
     if (focusLeft || event->type() == QEvent::Hide)
         commit();
-    // The event is only watched and still reaches the field.
+    // The event is only watched and still reaches the field. The Escape that gives up an edit
+    // does not come this far: TypedEditRevert takes it.
     return QObject::eventFilter(watched, event);
 }
 
